The table lock benchmark times taking and releasing the read and write locks, but leaves out the change count, which is read under a hold to see whether the table has changed and advanced under the write lock by every commit. The read-then-upgrade figure also has no flock figure beside it, so it cannot be judged on a shared machine. Please report the cost of reading the count under a read hold and of advancing it under a write hold, and give both of these and the upgrade a flock counterpart and a ratio. The failure text should cover count calls too.

The benchmark exists to tell whether the table lock is cheap enough, and today its figures stop at the lock itself. The bodies take a read hold, a write hold or an upgraded hold and give it back at once. What a user of the table does under the hold is missing. `CReadWriteLock` keeps a change count in its lock file: every commit advances it under the write lock, and a count that differs between two holds means the table may have been replaced. `GetChangeCount` and `CountChange` are therefore part of the normal path, and a slowdown in either would go unseen here.

The second gap is the upgrade figure. The write line prints its time, a ratio to flock exclusive and the flock time, while the upgrade line prints a bare number of nanoseconds. On a loaded machine a bare number says little. If the upgrade takes 3000 ns, the reader cannot tell whether the lock is slow or the machine is busy. With a flock upgrade of 1500 ns measured in the same run, the line also shows 2.00x and 1500 ns, and that ratio can be compared between runs.

The natural flock counterpart of the upgrade is `LOCK_SH`, then `LOCK_EX`, then `LOCK_UN` on the same descriptor. `flock(2)` does not promise that a conversion is atomic, but with a single holder nobody can slip in between, so the call sequence is a fair match. The table lock converts in place when it is the only reader, so both sides measure an uncontended conversion.

For the counts, comparing against plain flock would mix two costs, the lock and the file access. I prefer a counterpart that does comparable work: an 8-byte count in the plain file, read with `pread` under the shared lock, and read, incremented and written back with `pwrite` under the exclusive lock. `CountChange` returns the new count, so it probably also reads before it writes, although its implementation would have to be checked to say how many system calls it makes. Reading the count afresh on every advance also models a commit by a process that cannot trust a count it remembers from an earlier hold.

The plain file needs some preparation for this. It is opened with `O_CREAT`, so on a fresh run it is empty, and `pread` would return 0 rather than 8. The very first counted read would then look like a failed call and end the benchmark. Setting the length to 8 bytes with `ftruncate` straight after opening gives a zero count on a new file and keeps the count in a leftover file of that length. A failure there is reported through the same `perror` and `return 1` as a failed open, which suits it, because the run cannot go on without the file.

A benchmark should also notice when an operation does not do its work. The write body stores what `CountChange` returned in `tableCount`, and the read body requires `GetChangeCount` to be at least that value. I use `>=` rather than equality because the lock file may already hold a count when the run starts, and `tableCount` starts at 0. For example, if the lock file starts at 40, the first read sees 40 >= 0 and passes. After one batch of 2000 advances `tableCount` is 2040, and a later read that returned 40 would fail. The comparison costs almost nothing next to the lock calls.

Errors need little extra handling. `LockRead` and `LockWrite` already throw an XError when the lock file cannot be used, and the two count calls throw the same kind of error when it cannot be read or written, so they bring no new kind of failure. The new bodies return false when a lock call, a `pread` or a `pwrite` fails or comes up short. The printed reason names only lock, unlock and flock calls, which would be wrong for a failed count, so its text has to mention count calls too. The return value of 1 on that path stays.

I considered replacing the positional `times` entries with a table of named operations. That would read better in the long run, but it would rewrite the working loop and every report line for the sake of three comparisons. The `times` vector is already sized from `bodies.size()`, so appending bodies after the upgrade keeps indexes 0 to 4 where they are. The new ones take indexes 5 to 9, in the order flock upgrade, table read with count, its flock counterpart, table write with count, and its flock counterpart.

In the output, the write line keeps its text and its target of 2x. The upgrade line keeps its beginning and gains the ratio and the flock figure in parentheses. The two count lines follow it, padded to the same columns as the write line. I give the new ratios no target, because nothing in the code says what a count should cost, and an invented limit would mislead. The opening comment speaks of four operations taking turns, which is already wrong with five bodies, so it has to describe the full set of ten.

What is worth pinning down is behaviour rather than speed. A normal run should print five lines and return 0, and each line should carry a ratio to flock. Starting with the plain file absent and starting with one left from an earlier run should both work, since the two cases reach `ftruncate` with different lengths. The nanosecond values depend on the machine, so no check should rest on them.

@@ -1,6 +1,8 @@
 // Uncontended table lock: take and release the read lock and the write lock,
-// against flock(2) shared and exclusive on a plain file in the same run. The
-// four take turns in batches, so that all see the same load on a shared
+// upgrade a read hold, and read or advance the change count under a hold. Each
+// runs against flock(2) doing the same on a plain file in the same run, with a
+// count of its own read by pread(2) and written by pwrite(2). The ten bodies
+// take turns in batches, so that all see the same load on a shared
 // machine; each figure is the median of the batches. A failed call ends the run
 // with exit status 1.
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,8 @@
 
 constexpr int kBatches = 15;
 constexpr int kPerBatch = 2000;
+// The plain file holds one count, as wide as the table's change count.
+constexpr ssize_t kCountBytes = sizeof(std::uint64_t);
 
 // Nanoseconds per call of `body`; empty when a call failed.
 std::optional<double> NanosPerCall(const std::function<bool()>& body) {
@@ -45,16 +50,41 @@
     Brenmoor::CWCache::CReadWriteLock lock("BenchTable");
     const std::string path = (folder / "flock.lock").string();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // A new file gets a count of 0, so that the first read finds one.
+    if (fd < 0 || ::ftruncate(fd, kCountBytes) != 0) {
         std::perror(path.c_str());
         return 1;
     }
+    std::uint64_t tableCount = 0;  // what the last CountChange returned
+    std::uint64_t fileCount = 0;   // the plain file's own count
+    const auto readCount = [&] { return ::pread(fd, &fileCount, kCountBytes, 0) == kCountBytes; };
+    const auto advanceCount = [&] {
+        if (!readCount()) return false;
+        ++fileCount;
+        return ::pwrite(fd, &fileCount, kCountBytes, 0) == kCountBytes;
+    };
     const std::vector<std::function<bool()>> bodies = {
         [&] { return lock.LockRead(INFINITE) && lock.Unlock(); },
         [&] { return lock.LockWrite(INFINITE) && lock.Unlock(); },
         [&] { return ::flock(fd, LOCK_SH) == 0 && ::flock(fd, LOCK_UN) == 0; },
         [&] { return ::flock(fd, LOCK_EX) == 0 && ::flock(fd, LOCK_UN) == 0; },
         [&] { return lock.LockRead(INFINITE) && lock.LockWrite(INFINITE) && lock.Unlock(); },
+        [&] {
+            return ::flock(fd, LOCK_SH) == 0 && ::flock(fd, LOCK_EX) == 0 &&
+                   ::flock(fd, LOCK_UN) == 0;
+        },
+        [&] {
+            // The lock file may bring a count from before this run, never a smaller one.
+            return lock.LockRead(INFINITE) && lock.GetChangeCount() >= tableCount &&
+                   lock.Unlock();
+        },
+        [&] { return ::flock(fd, LOCK_SH) == 0 && readCount() && ::flock(fd, LOCK_UN) == 0; },
+        [&] {
+            if (!lock.LockWrite(INFINITE)) return false;
+            tableCount = lock.CountChange();
+            return lock.Unlock();
+        },
+        [&] { return ::flock(fd, LOCK_EX) == 0 && advanceCount() && ::flock(fd, LOCK_UN) == 0; },
     };
     std::vector<std::vector<double>> times(bodies.size());
     bool measured = true;
@@ -67,18 +97,29 @@
     ::close(fd);
     std::filesystem::remove_all(folder);
     if (!measured) {
-        std::printf("table lock: n/a (a lock, unlock or flock call failed)\n");
+        std::printf("table lock: n/a (a lock, unlock, count or flock call failed)\n");
         return 1;
     }
     const double read = Median(times[0]), write = Median(times[1]), shared = Median(times[2]),
-                 exclusive = Median(times[3]), upgrade = Median(times[4]);
+                 exclusive = Median(times[3]), upgrade = Median(times[4]),
+                 flockUpgrade = Median(times[5]), countRead = Median(times[6]),
+                 flockCountRead = Median(times[7]), countWrite = Median(times[8]),
+                 flockCountWrite = Median(times[9]);
     std::printf(
         "table lock read+release   %8.0f ns  (%.2fx flock shared    %6.0f ns; target <= 2x)\n",
         read, read / shared, shared);
     std::printf(
         "table lock write+release  %8.0f ns  (%.2fx flock exclusive %6.0f ns; target <= 2x)\n",
         write, write / exclusive, exclusive);
-    std::printf("table lock read, upgrade, release %8.0f ns\n", upgrade);
+    std::printf(
+        "table lock read, upgrade, release %8.0f ns  (%.2fx flock upgrade %6.0f ns)\n",
+        upgrade, upgrade / flockUpgrade, flockUpgrade);
+    std::printf(
+        "table lock read+count     %8.0f ns  (%.2fx flock+pread     %6.0f ns)\n",
+        countRead, countRead / flockCountRead, flockCountRead);
+    std::printf(
+        "table lock write+count    %8.0f ns  (%.2fx flock+pwrite    %6.0f ns)\n",
+        countWrite, countWrite / flockCountWrite, flockCountWrite);
     return 0;
 }
 
